The savings report's CSV is checked in this process only for one lab over the full three-day period. No check covers a priced CSV of all groups. None covers a period of a single day, where an off time that crosses midnight has to be split between two days. The built program is run with `--group` only for a group that does not exist. Please extend the console report tests to cover a priced CSV of all groups, Lab B on each day of the autumn weekend, and a successful one-group CSV from the built program, so that wrong figures there are noticed.

The in-process CSV check that exists today ends with the row `Lab A,,3,33.0,2,1.98,0.40,EUR`, the sum of one group over the whole period. The CSV has a second shape, used when no group is named, with one row for each group and none for a PC. That shape is checked only through the built program on the spring period, where the cost and currency fields are empty. So a CSV of all groups in which those two fields are filled is not pinned anywhere, and I want to close that gap first.

The second gap is the length of the period. The hours of a report depend on cutting each off time at the period's ends, and the autumn weekend taken as a whole hardly exercises that. The savings fixture describes b2 in Lab B as asleep or off from 23:00 local time on 23 October until 08:00 the next morning. In a report of all three days those nine hours lie well inside the period, so a mistake at a day boundary leaves the total correct. A report of one day has to split them.

The split also tests something the whole period leaves alone, namely a PC that is already off when the period begins. For 24 October the state of b2 has to be carried over from the evening before, because its next entry in the history is the one that switches it on. If the report started b2 as unknown or on at midnight, the row for that day would lose its eight hours. I think this is the most valuable single case among the new ones.

I take Lab B for the daily cases because its figures are easy to verify. It saves 40 W per PC, and the price is 0.20 EUR per kWh. On 23 October b2 is off for 1.0 hour, which gives 0.04 kWh and 0.008 EUR, printed as 0.01. On 24 October it is off for 8.0 hours, giving 0.32 kWh and 0.064 EUR, printed as 0.06. On 25 October b1 is off for 4.0 hours, giving 0.16 kWh and 0.032 EUR, printed as 0.03. The hours add up to the 13.0 that the all-groups CSV must show for Lab B.

The nights need as much care as the hours. On 23 October b1 is on all night and counts once, while b2 is on for one hour of eight and does not count. On 24 October both count: b2 is on throughout, and b1 is on for five of the nine hours of a night that the clock change lengthens. The night of 25 October ends after `kSavingsNow`, so neither PC may have a night on that day. Together the three days give 1, 2 and 0, which is the 3 expected for the whole period.

For the all-groups CSV I expect the header, the row of Lab A with 0.40 EUR and the row of Lab B with 0.10 EUR, and nothing after them. The spring case already shows that this form ends with the last group and has no total, so an added total row would be a change worth noticing. I also compare `err`, because the declaration of `ConsoleReport::report()` promises that unusable lines of `data/energy.ini` go there without tying that to the text form. The message about Lab C must therefore appear beside the CSV and not inside it.

The built program needs one more row in its data table. A successful run with `--report`, `--group` and `--format csv` shows that the group's name reaches the report from the command line. For the spring period and Lab A the output is the row of c1 with 6.8 hours and 0.33 kWh, followed by the group's own row with the same figures. The sum row is expected even though the group has a single PC, following the pattern of a PC row for each machine and then the group. Cost and currency stay empty because that fixture sets no price.

I make the daily cases data-driven instead of writing three functions, since they differ only in the day and the expected rows. The header is the same for all three, so it stands once in the test body, and each data row holds just what follows it. One alternative is to run these days through the built program too, but its clock is the machine's. The night of 25 October would then be counted or not depending on when the test runs, whereas the in-process call passes a fixed time.

The comment above the class has to change with this. It says that the first three tests call the report in this process and that the data-driven test starts the built program. With a second data-driven test and more in-process ones, both statements become wrong. Describing them as the last test and all the others keeps the comment short and correct. The opening comment of the file should also mention the figures by day.

What remains to be checked is that a period whose first and last day are the same is accepted. The refusal shown for the built program is for a period that ends before it begins, so equal dates should pass, and the daily cases pin that down as well. All expected values come from the fixture's history and prices, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // Halvern --report: the table in aligned columns and as CSV, equal to the
-// figures worked out by hand in support/SavingsFixture.h, at a fixed now;
+// figures worked out by hand in support/SavingsFixture.h for the period and,
+// for one group, for each of its days, at a fixed now;
 // then the built program, whose clock is the machine's, on a period long
 // past: its CSV, and the exit status and line of a bad date or group.
 #include "ConsoleProgram.h"
@@ -12,9 +13,9 @@
 #include <cstdio>
 #include <ctime>
 
-// The report is tested at two levels. The first three tests call ConsoleReport::report() in this
+// The report is tested at two levels. All tests but the last call ConsoleReport::report() in this
 // process through the local report(), which passes the fixed kSavingsNow and catches both output
-// streams in temporary files. The data-driven test starts the built program instead, on a period
+// streams in temporary files. The last starts the built program instead, on a period
 // already over, and checks its options and messages. Both levels need Berlin time, set for this
 // process in initTestCase() and for the child by berlin(), since days and nights are cut in local
 // time.
@@ -24,6 +25,9 @@
     void initTestCase();
     void textOfEveryGroup();
     void csvOfOneGroup();
+    void csvOfEveryGroup();
+    void csvOfEachDay_data();
+    void csvOfEachDay();
     void refusedWithALineThatIsCleaned();
     void theBuiltProgram_data();
     void theBuiltProgram();
@@ -134,6 +138,56 @@
                             "Lab A,,3,33.0,2,1.98,0.40,EUR\r\n"));
 }
 
+void TestConsoleReport::csvOfEveryGroup()
+{
+    DataFolder data;
+    writeSavingsFixture(data);
+    const Printed printed = report("2026-10-23", "2026-10-25", {}, true);
+    QCOMPARE(printed.status, 0);
+    // One row for each group, and no row for the total of them all.
+    QCOMPARE(printed.out,
+             QStringLiteral("Group,PC,PCs,Hours off,Nights left on,kWh saved,Cost,Currency\r\n"
+                            "Lab A,,3,33.0,2,1.98,0.40,EUR\r\n"
+                            "Lab B,,2,13.0,3,0.52,0.10,EUR\r\n"));
+    // The message about energy.ini stays out of the CSV.
+    QCOMPARE(printed.err,
+             QStringLiteral("data/energy.ini:5: Lab C = 60 2: there is no group 'Lab C'.\n"));
+}
+
+void TestConsoleReport::csvOfEachDay_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("rows"); // what follows the header
+    // b2 is off for 9 hours across the midnight between these two days: 1 hour belongs to the
+    // first, and the second begins with b2 already off and has the other 8.
+    QTest::newRow("off from the evening") << "2026-10-23"
+                                          << "Lab B,b1,1,0.0,1,0.00,0.00,EUR\r\n"
+                                             "Lab B,b2,1,1.0,0,0.04,0.01,EUR\r\n"
+                                             "Lab B,,2,1.0,1,0.04,0.01,EUR\r\n";
+    QTest::newRow("off until the morning") << "2026-10-24"
+                                           << "Lab B,b1,1,0.0,1,0.00,0.00,EUR\r\n"
+                                              "Lab B,b2,1,8.0,1,0.32,0.06,EUR\r\n"
+                                              "Lab B,,2,8.0,2,0.32,0.06,EUR\r\n";
+    // The night of this day ends after kSavingsNow, so it is not counted for either PC.
+    QTest::newRow("the day of now") << "2026-10-25"
+                                    << "Lab B,b1,1,4.0,0,0.16,0.03,EUR\r\n"
+                                       "Lab B,b2,1,0.0,0,0.00,0.00,EUR\r\n"
+                                       "Lab B,,2,4.0,0,0.16,0.03,EUR\r\n";
+}
+
+void TestConsoleReport::csvOfEachDay()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, rows);
+    DataFolder data;
+    writeSavingsFixture(data);
+    const Printed printed = report(day, day, "Lab B", true);
+    QCOMPARE(printed.status, 0);
+    const QString expected =
+        QStringLiteral("Group,PC,PCs,Hours off,Nights left on,kWh saved,Cost,Currency\r\n") + rows;
+    QCOMPARE(printed.out, expected);
+}
+
 void TestConsoleReport::refusedWithALineThatIsCleaned()
 {
     DataFolder data;
@@ -170,6 +224,15 @@
         << "Group,PC,PCs,Hours off,Nights left on,kWh saved,Cost,Currency\r\n"
            "Lab A,,1,6.8,0,0.33,,\r\n"
            "Lab B,,1,0.0,2,0.00,,\r\n"
+        << "";
+    // With --group each PC has its row and the group's sum follows, even for a single PC.
+    QTest::newRow("the spring's CSV of one group")
+        << QStringList{"--report", "--from", "2026-03-28", "--to", "2026-03-29",
+                       "--group", "Lab A", "--format", "csv"}
+        << 0
+        << "Group,PC,PCs,Hours off,Nights left on,kWh saved,Cost,Currency\r\n"
+           "Lab A,c1,1,6.8,0,0.33,,\r\n"
+           "Lab A,,1,6.8,0,0.33,,\r\n"
         << "";
     // Well formed, but February 2026 has 28 days: the date has to exist, not only fit the pattern.
     QTest::newRow("a day that is none")
